Game data prepared on Windows often names its files with backslashes or in a different letter case from the files themselves. On Linux those names find nothing: `Resource_Load` returns `nullptr`, `Resource_AttachPack` fails, and `Ini_GetString` gives defaults. Please make these three operations find files on the disk under such names, ignoring ASCII case and accepting backslashes as separators. `Resource_Load` should also accept backslashes for archive entries, whose letter case still has to match. A name that already finds a file must keep finding the same one, and the choice between several candidates must be the same on every machine.

`Resource_Load` asks the archives for the name exactly as the caller spelled it, and then hands the same text to `LoadDiskFile`. That function starts with `is_regular_file` on the unchanged name, so on a case-sensitive file system the spelling has to match byte for byte. `Resource_AttachPack` passes its file name directly to `m_archives.Attach`, and `Ini_GetString` passes `m_iniFile` directly to `IniFile::Load`. None of the three looks any further when the spelling differs.

Take a disk file `pics/title.png` and the call `Resource_Load("Pics\\Title.PNG", &size)`. Today the archives have no such entry, and `LoadDiskFile` looks for a single file literally called `Pics\Title.PNG` in the working directory, because a backslash is an ordinary character on Linux. It finds none, so the caller gets `nullptr` and a size of 0. On Windows the same name opens the file.

The rest of the platform already leans towards Windows conventions. The key codes follow the Windows numbering, and section and key names in ini files compare without regard to ASCII case. File names are the odd one out, and they are probably the part that game authors notice first, since a wrong case never shows up on the machine where the data was made.

The simplest idea is to lower the whole name and replace the backslashes before opening. That breaks every file whose real name contains a capital letter, so it is no solution. The name on the disk is the one that counts, and the only way to learn it is to read the directory. I therefore walk the name part by part and compare each part with the directory's entries where the exact spelling does not lead to the file.

The firm rule is that a name that works today keeps its meaning. `Resource_Load` first makes the two exact attempts it makes now, archives and then disk, in that order. Only when both fail does it try the archives with slashes, and after that the tolerant disk search. If I translated the backslashes before the exact disk attempt, a disk file literally named `a\b` would suddenly lose to an archive entry `a/b`. That is a strange case, but keeping today's order costs nothing.

Archives get less tolerance than the disk. `ArchiveSet::Load` compares names exactly and its interface offers no list of entries, so case-insensitive matching cannot be done from this file. Its entries are separated by `/`, however, so converting the backslashes is enough to make `pics\bg.png` reach the entry `pics/bg.png`. The second archive lookup runs only when the name contains a backslash, because otherwise it would repeat the first one and could log the same error twice.

The disk search lives in a small class, `DiskSearch`, in the anonymous namespace, since it needs none of the state of `HgeSystem` and the header can stay as it is. `Find` returns the matching path or nothing. `Resolve` is for the two callers that hand a name on to another component: it returns the name untouched when a file has exactly that spelling, and also when nothing matches. In the second case `Attach` still fails with its own reason, and `IniFile::Load` still reads a missing file as an empty one.

A case-sensitive file system may hold both `Data` and `data`. The search tries the exact spelling of a part first and the other spellings afterwards, and it moves on to the next candidate when one leads nowhere. With the name `Data/a.txt`, a `Data` directory without that file, and a file `data/a.txt`, today's result is `nullptr`, while the new search fails in `Data`, continues with `data` and returns `data/a.txt`. Stopping at the first directory that matches would miss the file.

The order of the candidates needs care as well. A directory iterator returns its entries in an unspecified order, so taking the first match could give different pictures on different machines. That would undermine the reproducible headless runs this file promises. Sorting the matching entries by their bytes fixes the choice: if only `TITLE.png` and `Title.png` exist, the name `title.png` always gives `TITLE.png`, because capitals sort before small letters.

Only ASCII letters are folded. File names are UTF-8, and folding the other letters correctly would need Unicode tables and a decision about locales, whereas the ini files already stop at ASCII. `FormatOf` has the same conversion written inline to recognise `.png`, so I move that expression into `LowerAscii` and use it in both places. The format chosen for a snapshot does not change.

Some names need an explicit answer. A name that ends with a separator means a directory, so `Find` rejects it, and it rejects an empty name too. A leading separator starts the walk at the root directory, and repeated separators count as one. The parts `.` and `..` need no special code, because the exact spelling is tried first and the file system resolves them. For a file, `IsFile` accepts anything that exists and is not a directory. An exactly named special file therefore still reaches `IniFile::Load` as it does now, and `LoadDiskFile` keeps its stricter check for regular files.

All the file system calls use the `error_code` overloads, as `LoadDiskFile` already does. A directory that cannot be read simply contributes no other spellings, and its exactly spelled entries are still tried. The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back to its parent cannot trap it.

The extra cost falls mainly on names that are not found as spelled. An exact resource name takes the same path as before, while `Resolve` adds one status query for the archive and ini names. A missing file now costs at least one directory listing for each part the walk reaches, and for a missing ini file that happens on each `Ini_GetString` call. I accept that, because such lookups are probably rare and the directories small. I leave the log file and snapshots alone: writing creates names, and redirecting output to a file with a similar name would be surprising.

Tests should pin down the `Pics\Title.PNG` example, including the returned size, and an archive entry reached through a backslash. They should also check that an exact spelling wins over a variant, that the search continues from `Data` to `data`, and that two inexact candidates give the one that sorts first. For `Resource_AttachPack` and `Ini_GetString`, one differently spelled name each is enough, together with a truly missing file that still gives a failure and the default value respectively.

@@ -5,6 +5,8 @@
  * System_Start then runs the frame loop: it pumps input, replays scripted events, calls the frame
  * and render callbacks, writes requested snapshots and paces the next frame. Headless runs use a
  * fixed step, a fixed seed and no frame pacing, so the same input gives the same frames.
+ * Resources, archives and the ini file may be named as on Windows: DiskSearch finds files on the
+ * disk whose names differ in ASCII case or are written with backslashes. An exact name always wins.
  */
 #include "platform/HgeSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vel {
@@ -38,9 +44,137 @@
 // Headless runs step time by a sixtieth of a second unless the options give a fixed delta.
 constexpr double kHeadlessDelta = 1.0 / 60.0;
 
+// Only ASCII letters change, as in the names of the ini files. The bytes of other UTF-8 letters
+// stay as they are.
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name with every backslash turned into the separator that archives and the disk use.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Finds the file on the disk that a name written on Windows means. There a backslash separates
+// directories and the case of letters does not matter; here both have to be matched by looking
+// into the directories.
+class DiskSearch
+{
+public:
+    // The name to open for name. It is name itself when a file is called exactly that, and also
+    // when nothing matches, so that whoever opens it meets the missing file as usual.
+    static std::string Resolve(const std::string& name)
+    {
+        if (IsFile(name))
+            return name;
+        return Find(name).value_or(name);
+    }
+
+    // The path of the matching file, or nothing. In each directory the exact spelling is tried
+    // first, then the other spellings in byte order, so the same files give the same answer
+    // everywhere.
+    static std::optional<std::string> Find(const std::string& name)
+    {
+        const std::string slashed = WithSlashes(name);
+        // A name that ends with a separator means a directory, never a file.
+        if (slashed.empty() || slashed.back() == '/')
+            return std::nullopt;
+        const DiskSearch search(Split(slashed));
+        return search.FindBelow(slashed.front() == '/' ? "/" : "", 0);
+    }
+
+private:
+    explicit DiskSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    // The parts between the separators; separators in a row count as one.
+    static std::vector<std::string> Split(const std::string& slashed)
+    {
+        std::vector<std::string> parts;
+        std::size_t begin = 0;
+        while (begin < slashed.size()) {
+            const std::size_t end = std::min(slashed.find('/', begin), slashed.size());
+            if (end > begin)
+                parts.push_back(slashed.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return parts;
+    }
+
+    // Anything that exists and is not a directory; the reader decides whether it can use it.
+    static bool IsFile(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    static bool IsDirectory(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    // The entries of the directory that differ from part in case only, sorted because the
+    // directory lists them in no particular order. A directory that cannot be read has none.
+    static std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& part)
+    {
+        std::vector<std::string> spellings;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string spelling = entry->path().filename().string();
+            if (spelling != part && SameIgnoringCase(spelling, part))
+                spellings.push_back(std::move(spelling));
+        }
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+
+    // Looks for the parts from index on. directory is empty or ends with a separator.
+    std::optional<std::string> FindBelow(const std::string& directory, std::size_t index) const
+    {
+        const std::string& part = m_parts[index];
+        if (std::optional<std::string> found = Follow(directory + part, index))
+            return found;
+        // A spelling that leads nowhere does not end the search: with both "Data" and "data"
+        // present, the file may be in either.
+        for (const std::string& spelling : OtherSpellings(directory, part)) {
+            if (std::optional<std::string> found = Follow(directory + spelling, index))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // path stands for the part at index: the file itself for the last part, else a directory to
+    // go on from.
+    std::optional<std::string> Follow(const std::string& path, std::size_t index) const
+    {
+        if (index + 1 == m_parts.size()) {
+            if (IsFile(path))
+                return path;
+            return std::nullopt;
+        }
+        if (!IsDirectory(path))
+            return std::nullopt;
+        return FindBelow(path + '/', index + 1);
+    }
+
+    std::vector<std::string> m_parts;
+};
+
 // Returns a malloc'd block one byte longer than the file, with a zero after the data, which
 // Resource_Free releases. It returns nullptr for a missing, non-regular or too-large file, and
-// then leaves size untouched.
+// then leaves size untouched. The name is taken exactly as it is spelled; DiskSearch finds the
+// spelling where it may differ.
 void* LoadDiskFile(const std::string& fileName, std::uint32_t& size)
 {
     std::error_code error;
@@ -68,7 +202,7 @@
 {
     std::string extension = std::filesystem::path(fileName).extension().string();
     for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = LowerAscii(c);
     return extension == ".png" ? ImageFormat::Png : ImageFormat::Bmp;
 }
 
@@ -491,7 +625,8 @@
     if (filename == nullptr)
         return false;
     std::string error;
-    if (m_archives.Attach(filename, password == nullptr ? "" : password, error))
+    // The archive is attached under its name on the disk, whatever spelling asked for it.
+    if (m_archives.Attach(DiskSearch::Resolve(filename), password == nullptr ? "" : password, error))
         return true;
     System_Log("Resource_AttachPack: cannot attach '%s': %s", filename, error.c_str());
     return false;
@@ -502,13 +637,28 @@
     std::uint32_t length = 0;
     void* block = nullptr;
     if (filename != nullptr && *filename != 0) {
-        std::string error;
-        // Archives are tried first. Their error is logged, and the disk is tried anyway.
-        block = m_archives.Load(filename, length, error);
-        if (block == nullptr && !error.empty())
-            System_Log("Resource_Load: %s", error.c_str());
+        const std::string name = filename;
+        // An archive's error is logged, and the search goes on anyway.
+        const auto loadFromArchives = [&](const std::string& entry) {
+            std::string error;
+            void* content = m_archives.Load(entry, length, error);
+            if (content == nullptr && !error.empty())
+                System_Log("Resource_Load: %s", error.c_str());
+            return content;
+        };
+        // The exact name comes first, in the archives and then on the disk, so a looser match
+        // never hides a file that has the very name asked for.
+        block = loadFromArchives(name);
         if (block == nullptr)
-            block = LoadDiskFile(filename, length);
+            block = LoadDiskFile(name, length);
+        // Archive entries are separated by '/' and keep their case. Without a backslash this
+        // would only repeat the first lookup.
+        if (block == nullptr && name.find('\\') != std::string::npos)
+            block = loadFromArchives(WithSlashes(name));
+        if (block == nullptr) {
+            if (const std::optional<std::string> found = DiskSearch::Find(name))
+                block = LoadDiskFile(*found, length);
+        }
     }
     if (size != nullptr)
         *size = block == nullptr ? 0 : length;
@@ -525,8 +675,9 @@
     std::string fallback = defaultValue == nullptr ? std::string() : defaultValue;
     if (m_iniFile.empty() || section == nullptr || name == nullptr)
         return fallback;
-    // IniFile::Load runs on every call.
-    return IniFile::Load(m_iniFile).Get(section, name).value_or(fallback);
+    // The file is looked up and IniFile::Load runs on every call, so an ini file that appears
+    // later is found, under any spelling DiskSearch accepts.
+    return IniFile::Load(DiskSearch::Resolve(m_iniFile)).Get(section, name).value_or(fallback);
 }
 
 int HgeSystem::Random_Int(int min, int max)
